When a case in the planner load-and-close test fails, the output often doesn't say why. A project that couldn't be made, a display that didn't start, a lock still held or a signal that couldn't be sent shows up as a bare false expression. A planner that doesn't show, close or end gets one fixed sentence, and in one case that sentence can be untrue. Failures at these points should give the reason the program or library supplies, and planner failures should say how that copy stands. What is checked, the time limits and the moment of each request must stay as they are.

This test drives real programs through slow, timing-dependent cases, so a failure may not come back on a second run. What the failing check prints is then most of what anyone has to work with. At present many of these checks throw away information they already had, or could have asked for in one call.

The clearest loss is in making the project. makeProject calls EnsureSettingsFile, CreateProjectFile and SaveProjectFile without their error argument, although all three can fill one. projectOf then turns any failure into an empty string, and that string goes straight into QFile::copy inside a QVERIFY. A save refused because the disk is full and a settings file that can't be made both end in the same line, saying that the copy returned false. The copy is not even the step that failed.

I let makeProject and projectOf carry a QString pointer for the reason, which is the convention the projects functions themselves use. The case then checks separately that a project was made and that it was copied into the data folder. If SaveProjectFile fails with the text "disk full" at 30000 tasks, the present line names only the QFile::copy expression. The new one says "no project of 30000 tasks was made: disk full".

The second group is about the planner process. "the planner did not show" covers a program that never started, one that crashed, one that exited at once and one that runs behind a message box. The check on the next start already tells an ended copy from one showing other windows, so the file has the right idea in one place. I move that idea into a helper, plannerState, and use it wherever the test waits on a copy of the planner or sends it the request.

plannerState looks at a failed start first and gives QProcess's own errorString. For a process that has ended, it separates a crash or kill from a normal exit, because an exit code means something only after a normal exit. The present message for the next start prints "it ended with" and a number in both situations. For a running copy it reports what the copy has said of the close request, through mosvel::ReadCloseAnswer, and the titles of its windows, or "no window" when there are none.

The close answer matters most in the cases that start the planner again at once. That wait accepts Closing or an ended process. If the planner answers Kept, it has taken the request up and stays open, yet after 120000 ms the test says "the planner never took the request up", which is false. With the new lines the same situation reads "the planner is not closing after the request; it runs, kept open by an answer, and shows MosvelProjects2.00". With None it says the copy has said nothing of a request, which is what the old sentence meant.

An example for the first window wait: the planner exits with status 3 before it maps anything. Today the output is "the planner did not show". With the change it is "the planner did not show; it ended with 3". If it is still running with a box titled MosvelProjects, the text ends with that title, which points at a message rather than at a slow load.

I considered simply passing richer text as the second argument of QVERIFY2, but that is wrong for this test. The description is an ordinary macro argument, and depending on the Qt version it may be built even when the check passes. Reading window titles probably runs an external X tool, so doing it before the signal would shift the moment of the request, and the moment is what the data rows vary. A description built beside the condition could also be evaluated before the wait and describe an earlier state. So where the message has to ask the system something, I use an if with QFAIL. The text is then made only after the condition has failed, and QFAIL returns from the test function just as QVERIFY2 does.

The start moment uses QTRY_VERIFY_WITH_TIMEOUT on handlesTerminate, which has no place for a reason. QTest::qWaitFor with the same predicate and the same 30000 ms limit gives a result I can test, and the file already uses it for its other waits. The request still follows as soon as the handler is seen.

Sending the signal is a single system call, so its reason is in errno. I read it into a string before anything else runs, because plannerState makes calls of its own that may overwrite it. If the process has already gone, the message gives the system's text for that error and then how the planner ended. That needs cerrno and cstring beside csignal.

The lock check answers yes or no, while QLockFile knows more. I turn lockIsFree into lockFault, which returns an empty string when the lock can be taken and released, and otherwise says what stands in the way. A held lock gives the holder's process id and program name from getLockInfo. With process 4242 of MosvelProjects holding it, the failure ends in "is held by process 4242 (MosvelProjects)" instead of naming a false function call. A lock that can't be tried for another reason, such as missing permission, is kept apart, since no other copy is to blame then. The stale time of 0 and the single immediate attempt stay.

The private display is a small case: PrivateDisplay already offers problem(), which says why start() failed where it can tell, so the message includes it. It may be empty, and then the sentence in front still says that no display under openbox came up.

On the next start I keep all three conditions: the planner's window shows, no window named MosvelProjects is there, and the process still runs. Each now ends with plannerState of the new copy. The comparison of exitStatus with NormalExit stays untouched, since QCOMPARE already prints both values and the exit code would add little there.

No new data row is needed, because a passing run goes through the same conditions with the same limits. What should be confirmed is that passing cases still pass and that the new texts read well when a failure is forced by hand, for instance by pointing the project at a folder that can't be written. I would also look over each QFAIL to be sure it sits in the test function itself and not in a lambda, where its return would leave only the lambda.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace testing;
 
@@ -31,9 +33,10 @@
 bool isPlanner(const XWindow &w) { return w.name == kPlannerTitle; }
 
 // A project of n tasks in a few levels, numbered, as a long plan is.
-bool makeProject(const QString &path, int n)
-{
-    if (!projects::EnsureSettingsFile() || !projects::CreateProjectFile(path))
+// False when it could not be made; error says why.
+bool makeProject(const QString &path, int n, QString *error)
+{
+    if (!projects::EnsureSettingsFile(error) || !projects::CreateProjectFile(path, error))
         return false;
     projects::LoadSettings();
     projects::TaskSheet sheet(projects::Settings().ColumnFields, projects::Settings().ColumnTitles);
@@ -47,7 +50,7 @@
     projects::ProjectValues values;
     values.autoNumber = true;
     values.splitBarLeft = 6495;
-    const bool saved = projects::SaveProjectFile(path, path, sheet, values);
+    const bool saved = projects::SaveProjectFile(path, path, sheet, values, error);
     platform::sql::closeAllConnections();
     return saved;
 }
@@ -88,16 +91,57 @@
     return all > 0 && dark * 200 > all && dark * 3 < all && light * 2 > all;
 }
 
-// The planner's lock in the data folder is free: the copy that held it ended
-// or let it go.
-bool lockIsFree(const QString &path)
+// Why the planner's lock in the data folder is not free; "" when it is: the
+// copy that held it ended or let it go.
+QString lockFault(const QString &path)
 {
     QLockFile lock(path);
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
-        return false;
-    lock.unlock();
-    return true;
+    if (lock.tryLock(0)) {
+        lock.unlock();
+        return QString();
+    }
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("%1 may not be made or written").arg(path);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("%1 could not be tried").arg(path);
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("%1 is held and does not say by whom").arg(path);
+    return QStringLiteral("%1 is held by process %2 (%3)").arg(path, QString::number(pid), program);
+}
+
+// How a copy of the planner stands now, for a failure message: how it ended,
+// or what it has said of a request to close and which windows it shows. It
+// asks the X server, so it is called only once a check has failed: before a
+// request it would shift the request's moment.
+QString plannerState(const QProcess &planner)
+{
+    if (planner.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + planner.errorString();
+    if (planner.state() == QProcess::NotRunning)
+        return planner.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed or was killed")
+                   : QStringLiteral("it ended with %1").arg(planner.exitCode());
+    QString said;
+    switch (mosvel::ReadCloseAnswer(planner.processId())) {
+    case mosvel::CloseAnswer::None:
+        said = QStringLiteral("has said nothing of a request to close");
+        break;
+    case mosvel::CloseAnswer::Closing:
+        said = QStringLiteral("is closing");
+        break;
+    case mosvel::CloseAnswer::Asking:
+        said = QStringLiteral("waits for an answer to its question");
+        break;
+    case mosvel::CloseAnswer::Kept:
+        said = QStringLiteral("kept open by an answer");
+        break;
+    }
+    const QString titles = shownWindowTitles(planner.processId());
+    return QStringLiteral("it runs, %1, and shows %2")
+        .arg(said, titles.isEmpty() ? QStringLiteral("no window") : titles);
 }
 
 } // namespace
@@ -154,24 +198,33 @@
         if (closeBox) {
             const QString missing = testing::missingForDesktop({"openbox", "xdotool", "xwininfo"});
             MOSVEL_E2E_REQUIRE(missing.isEmpty(), qPrintable(missing));
-            QVERIFY(display.start(QStringLiteral("openbox")));
+            if (!display.start(QStringLiteral("openbox")))
+                QFAIL(qPrintable(QStringLiteral("no display under openbox: ") + display.problem()));
         }
         TempHome home;
         QVERIFY(home.makeSharedDatabase());
         const QString project = home.file(QStringLiteral("大计划.pro"));
-        QVERIFY(QFile::copy(projectOf(tasks), project));
+        QString problem;
+        QFile source(projectOf(tasks, &problem));
+        QVERIFY2(!source.fileName().isEmpty(),
+                 qPrintable(QStringLiteral("no project of %1 tasks was made: %2").arg(tasks).arg(problem)));
+        if (!source.copy(project))
+            QFAIL(qPrintable(QStringLiteral("the project could not be copied: ") + source.errorString()));
         StandInHub hub;
         hub.start(QStringLiteral(PROBE_PATH));
         StartedPrograms programs;
 
         QProcess *planner = programs.start(QStringLiteral("MosvelProjects.exe"), {project});
         const qint64 pid = planner->processId();
-        QVERIFY(pid > 0);
+        if (pid <= 0)
+            QFAIL(qPrintable(QStringLiteral("the planner has no process; ") + plannerState(*planner)));
         if (moment == "start") {
-            QTRY_VERIFY_WITH_TIMEOUT(handlesTerminate(pid), 30000);
+            if (!QTest::qWaitFor([&] { return handlesTerminate(pid); }, 30000))
+                QFAIL(qPrintable(QStringLiteral("the planner never handled SIGTERM; ") + plannerState(*planner)));
         } else {
             const XWindow window = waitForWindow(pid, isPlanner, 30000);
-            QVERIFY2(window.viewable, "the planner did not show");
+            if (!window.viewable)
+                QFAIL(qPrintable(QStringLiteral("the planner did not show; ") + plannerState(*planner)));
             if (moment == "rows") {
                 // The moment is taken from the screen's pixels; should they
                 // never read as rows, the request still comes at some moment
@@ -184,55 +237,68 @@
         }
         if (afterMs > 0)
             QTest::qWait(afterMs); // the moment of the request, not a wait for a result
-        if (closeBox)
-            QVERIFY2(QTest::qWaitFor([&] { return clickCloseBox(findWindow(pid, isPlanner)); }, 30000),
-                     "the planner's close box could not be found");
-        else
-            QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
+        if (closeBox) {
+            if (!QTest::qWaitFor([&] { return clickCloseBox(findWindow(pid, isPlanner)); }, 30000))
+                QFAIL(qPrintable(QStringLiteral("the planner's close box could not be found; ")
+                                 + plannerState(*planner)));
+        } else if (::kill(pid_t(pid), SIGTERM) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            QFAIL(qPrintable(QStringLiteral("the request could not be sent: %1; %2").arg(why, plannerState(*planner))));
+        }
         // A copy still loading takes the request up once its load lets it;
         // until then it shows its window and a start is rightly told it runs.
         // The start comes once the copy has taken the request up.
-        if (startAtOnce)
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             return mosvel::ReadCloseAnswer(pid) == mosvel::CloseAnswer::Closing
-                                    || planner->state() == QProcess::NotRunning;
-                         },
-                         120000),
-                     "the planner never took the request up");
+        if (startAtOnce) {
+            const bool closing = QTest::qWaitFor(
+                [&] {
+                    return mosvel::ReadCloseAnswer(pid) == mosvel::CloseAnswer::Closing
+                           || planner->state() == QProcess::NotRunning;
+                },
+                120000);
+            if (!closing)
+                QFAIL(qPrintable(QStringLiteral("the planner is not closing after the request; ")
+                                 + plannerState(*planner)));
+        }
         // A start while the copy is still ending waits for it to go, and is
         // never told of a copy that shows no window.
         QProcess *again = startAtOnce ? programs.start(QStringLiteral("MosvelProjects.exe"), {}) : nullptr;
 
         // It ends, as a close of its window, and lets its lock go.
-        QVERIFY2(testing::waitForEnd(planner, 120000),
-                 closeBox ? "the planner did not end after its × was clicked" : "the planner did not end after the request");
+        if (!testing::waitForEnd(planner, 120000))
+            QFAIL(qPrintable(QStringLiteral("the planner did not end after %1; %2")
+                                 .arg(closeBox ? QStringLiteral("its × was clicked") : QStringLiteral("the request"),
+                                      plannerState(*planner))));
         QCOMPARE(planner->exitStatus(), QProcess::NormalExit);
         if (!again) {
-            QVERIFY(lockIsFree(home.file(QStringLiteral("MosvelProjects.lock"))));
+            const QString fault = lockFault(home.file(QStringLiteral("MosvelProjects.lock")));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the planner ended, but ") + fault));
             again = programs.start(QStringLiteral("MosvelProjects.exe"), {});
         }
 
         // The next start shows its window, and no "already running".
-        const bool shown = waitForWindow(again->processId(), isPlanner, 30000).viewable;
-        QVERIFY2(shown, qPrintable(QStringLiteral("a new start showed no window; %1")
-                                       .arg(again->state() == QProcess::NotRunning
-                                                ? QStringLiteral("it ended with %1").arg(again->exitCode())
-                                                : QStringLiteral("it shows: ") + shownWindowTitles(again->processId()))));
-        QVERIFY(findWindow(again->processId(), [](const XWindow &w) { return w.name == "MosvelProjects"; }).id.isEmpty());
-        QCOMPARE(again->state(), QProcess::Running);
+        if (!waitForWindow(again->processId(), isPlanner, 30000).viewable)
+            QFAIL(qPrintable(QStringLiteral("a new start showed no window; ") + plannerState(*again)));
+        if (!findWindow(again->processId(), [](const XWindow &w) { return w.name == "MosvelProjects"; }).id.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("a new start showed a message box; ") + plannerState(*again)));
+        if (again->state() != QProcess::Running)
+            QFAIL(qPrintable(QStringLiteral("a new start did not stay; ") + plannerState(*again)));
     }
 
 private:
     // One project file of each size, made once and copied for each case.
-    QString projectOf(int tasks)
+    // Its path; "" when it could not be made, and error says why.
+    QString projectOf(int tasks, QString *error)
     {
         const QString path = m_projects.filePath(QStringLiteral("p%1.pro").arg(tasks));
         if (!QFile::exists(path)) {
             TempHome maker; // the settings it needs live in a home of its own
-            if (!makeProject(maker.file(QStringLiteral("p.pro")), tasks)
-                || !QFile::copy(maker.file(QStringLiteral("p.pro")), path))
+            QFile made(maker.file(QStringLiteral("p.pro")));
+            if (!makeProject(made.fileName(), tasks, error))
                 return QString();
+            if (!made.copy(path)) {
+                *error = made.errorString();
+                return QString();
+            }
         }
         return path;
     }
